The signal model's per-quantity facts are scattered. Typical inputs are a bare list of numbers matched to quantities by position, and the way a sample scatters is decided inside the sampling code, with temperature as a special case. If two typical values are swapped or the last one is left out, everything still compiles and the simulated meter silently reads wrong values. Please keep each quantity's typical input and noise behaviour together, and make the build fail when those entries are out of order or incomplete. Default inputs and samples for a given seed must stay exactly as they are.

The signal model needs three facts about a quantity: the typical input its default is drawn around, whether its noise is relative or absolute, and how large that noise is. Today the first fact is in kTypicalInputs, and the other two are in the body of Sample. I have to read both places to know how one quantity behaves, and nothing connects them except the enumeration.

The weaker of the two places is kTypicalInputs. It is an array of plain doubles, and the name of each quantity appears only in a trailing comment. The comment above the array says that the order has to follow the Quantity enumeration, but the compiler knows nothing of that rule. The constructor takes element i as the typical value of quantity i, so a wrong position becomes a wrong default input without any complaint.

Two mistakes show the effect. If the Frequency and Capacitance values trade places, the frequency default is drawn around 4.7e-7 instead of 440.0, and the capacitance default around 440.0. If the last value is left out, the array still has kQuantityCount elements, because std::array fills the remainder with zeros. The temperature default is then 0.0 instead of something near 23.5. Both versions compile today.

The noise rule has a milder problem. Sample compares the quantity with Quantity::TemperatureCelsius and returns an absolute offset of 0.01 times the noise, while every other quantity gets a relative error of 1e-4 times the noise. That is correct, but it is a fact about one quantity expressed as control flow. A second quantity with its own noise would need another comparison there, well away from its typical value.

I therefore want one row per quantity that states its enumerator, typical value, kind of noise and amplitude. I call the row type QuantityProfile and the table kProfiles, with a small Noise enumeration for Relative and Absolute. The reason for absolute noise on temperature, that relative noise would vanish near 0 degrees, belongs beside the temperature row. The spread of the defaults is the same for all quantities, so it becomes a single constant, kDefaultSpread, and not a column that repeats 0.2 ten times.

Because each row now names its quantity, the order can be checked. ProfilesFollowEnumeration walks the table and compares Index of the row's quantity with the row's position, and a static_assert demands that it holds. This requires Index to be constexpr, which changes nothing for its run-time uses. With Frequency and Capacitance swapped, position 5 names Capacitance, whose index is 6, and the build stops. With the last row left out, position 9 holds a value-initialised row whose quantity is DcVolts with index 0, so the build stops there too.

A row could also name the right quantity and omit the numbers behind it. Aggregate initialisation would then supply 0.0 for the typical value or the amplitude, and the quantity would read zero or carry no noise. ProfilesAreComplete rejects that by requiring both numbers to be positive. All ten typical values and both amplitudes are positive today, so the condition costs nothing. If someone later wants a quantity with a negative typical value or without noise, they have to relax this check deliberately.

I considered looking a row up by its quantity instead of by its position, which would make the order irrelevant. That needs a search on every sample and an answer for the case where no row matches, and it would still not report a missing row until run time. A switch over Quantity that returns the profile is another option, but whether a missing case is noticed then depends on the warning settings. Indexing with a compile-time check keeps the access as direct as it is now and fails in the right place.

The numbers must not move, because the generator is deterministic and a seed is supposed to reproduce its samples. The constructor still makes one draw per quantity in index order, and Sample still makes exactly one draw per call whatever the kind of noise. SimInstrument samples several quantities for some functions, so an additional or missing draw would shift all later samples. I also keep the arithmetic in its present shape, input * (1.0 + error) and input + error, and do not fold both into one formula with a zero term, which could turn a negative zero into a positive one.

Some values make this concrete. With a draw of 0.5, the DcVolts default is 1.5 * (1.0 + 0.2 * 0.5), which is 1.65 before and after. With an input of -2.5 volts and a noise value of 0.5, Sample returns -2.5 * 1.00005, which is -2.500125 both ways. With a temperature input of 100.0 and the same noise value, it returns 100.005 both ways. An input of 0.0 volts still gives zero, since the error only scales the input, while a temperature of 0.0 still scatters by up to 0.01 degree.

The checks have a limit. If an enumerator is added to Quantity and kQuantityCount is left at 10, the table still looks complete, and Index of the new enumerator points past its end. The present array has the same weakness, and the constant sits next to the enumeration in the header, so I leave that alone. Once kQuantityCount is raised, however, a forgotten row fails to compile, where today it yields a zero input.

For tests, the order and completeness need no run-time case, because a broken table does not build. What a test can usefully pin down is behaviour: two models with the same seed agree on their defaults and on a mixed sequence of samples, a zero voltage stays zero, and temperature samples stay within 0.01 of the input even when that input is 0. The existing tests set inputs through SetInput and should be unaffected, since neither the public functions nor their results change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one input value per quantity and turns it into noisy samples, and formats numbers as meter
  * text. Defaults and noise come from one generator state, so the same seed and the same order of
- * calls repeat the same samples. FormatReading also builds the items of ReadingList.
+ * calls repeat the same samples. What differs from one quantity to the next is in its row of
+ * kProfiles. FormatReading also builds the items of ReadingList.
  */
 #include "sim/SimSignal.h"
 
@@ -11,19 +12,37 @@
 namespace dorvex::sim {
 namespace {
 
-// Read by quantity index, so the order has to follow the Quantity enumeration.
-constexpr std::array<double, kQuantityCount> kTypicalInputs{
-    1.5,    // DcVolts
-    0.23,   // AcVolts
-    0.0123, // DcCurrent
-    0.0456, // AcCurrent
-    4700.0, // Resistance
-    440.0,  // Frequency
-    4.7e-7, // Capacitance
-    0.8,    // ContinuityResistance
-    0.62,   // DiodeVolts
-    23.5,   // TemperatureCelsius
+enum class Noise {
+    Relative, // scales the input, so zero stays zero
+    Absolute  // adds an offset that does not depend on the input
 };
+
+// One quantity: the value its default input is drawn around, and how its samples scatter.
+struct QuantityProfile {
+    Quantity quantity;
+    double typical; // volts, amperes, ohms, hertz, farads or degrees Celsius
+    Noise noise;
+    double amplitude; // largest error: a fraction of the input if relative, else in the unit of typical
+};
+
+// Default inputs lie within this fraction of the typical value.
+constexpr double kDefaultSpread = 0.2;
+constexpr double kRelativeNoise = 1e-4;
+
+// Read by quantity index, so the order has to follow the Quantity enumeration; checked below.
+constexpr std::array<QuantityProfile, kQuantityCount> kProfiles{{
+    {Quantity::DcVolts, 1.5, Noise::Relative, kRelativeNoise},
+    {Quantity::AcVolts, 0.23, Noise::Relative, kRelativeNoise},
+    {Quantity::DcCurrent, 0.0123, Noise::Relative, kRelativeNoise},
+    {Quantity::AcCurrent, 0.0456, Noise::Relative, kRelativeNoise},
+    {Quantity::Resistance, 4700.0, Noise::Relative, kRelativeNoise},
+    {Quantity::Frequency, 440.0, Noise::Relative, kRelativeNoise},
+    {Quantity::Capacitance, 4.7e-7, Noise::Relative, kRelativeNoise},
+    {Quantity::ContinuityResistance, 0.8, Noise::Relative, kRelativeNoise},
+    {Quantity::DiodeVolts, 0.62, Noise::Relative, kRelativeNoise},
+    // Temperature gets an absolute offset, since relative noise would vanish near 0 degrees.
+    {Quantity::TemperatureCelsius, 23.5, Noise::Absolute, 0.01},
+}};
 
 std::uint64_t SplitMix64(std::uint64_t& state)
 {
@@ -34,10 +53,33 @@
     return z ^ (z >> 31);
 }
 
-std::size_t Index(Quantity quantity)
+constexpr std::size_t Index(Quantity quantity)
 {
     return static_cast<std::size_t>(quantity);
 }
+
+// A row left out at the end is filled with zeros and names quantity 0, so it fails here as well.
+constexpr bool ProfilesFollowEnumeration()
+{
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        if (Index(kProfiles[i].quantity) != i)
+            return false;
+    }
+    return true;
+}
+
+// Numbers left out of a row are zero.
+constexpr bool ProfilesAreComplete()
+{
+    for (const QuantityProfile& profile : kProfiles) {
+        if (!(profile.typical > 0.0 && profile.amplitude > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ProfilesFollowEnumeration(), "kProfiles needs one row per Quantity, in enumeration order");
+static_assert(ProfilesAreComplete(), "every row of kProfiles needs a typical value and a noise amplitude");
 
 } // namespace
 
@@ -46,7 +88,7 @@
     // Uses one draw per quantity before the first sample. The DC volts default lands between 1.2
     // and 1.8.
     for (std::size_t i = 0; i < kQuantityCount; ++i)
-        inputs_[i] = kTypicalInputs[i] * (1.0 + 0.2 * NextSigned());
+        inputs_[i] = kProfiles[i].typical * (1.0 + kDefaultSpread * NextSigned());
 }
 
 void SignalModel::SetInput(Quantity quantity, double value)
@@ -62,11 +104,12 @@
 double SignalModel::Sample(Quantity quantity)
 {
     const double input = inputs_[Index(quantity)];
-    const double noise = NextSigned();
-    // Temperature gets an absolute offset, since relative noise would vanish near 0 degrees.
-    if (quantity == Quantity::TemperatureCelsius)
-        return input + 0.01 * noise;
-    return input * (1.0 + 1e-4 * noise);
+    const QuantityProfile& profile = kProfiles[Index(quantity)];
+    // One draw per sample for either kind of noise, so the sequence depends only on the number of calls.
+    const double error = profile.amplitude * NextSigned();
+    if (profile.noise == Noise::Absolute)
+        return input + error;
+    return input * (1.0 + error);
 }
 
 double SignalModel::NextSigned()
